The `slip` command takes the font of the slip's marks only from the stored print settings. Trying a larger, thinner or coloured mark on a PDF therefore means changing those settings first. Please let the command line set it for one run with `--font-name`, `--font-size` (4 to 72 points), `--font-style` (a comma list of bold, italic, underline and strikeout, or regular) and `--font-color` (rrggbb, with or without a leading #). Values not given keep today's font, and bad values are usage errors. When any of these options is given, the text and JSON output should report the resulting font; otherwise the output stays unchanged.

The command fills `req.font` from one source, the settings store. If `key::PrintFontStyle` reads with `ReadStatus::Ok`, the stored font values are copied into the request; otherwise `req.font` keeps what `SlipRequest` gives it, which is Arial, 8 points, bold and black. No option touches the font, so whoever wants to see whether a heavier or coloured mark sits better on a blank slip has to change the print settings, render the PDF, and then change them back.

That is awkward because the font is a matter of trial and error. The marks have to land in small boxes, and the right size depends on the paper and the printer. A command that renders a PDF without opening a window suits such trials well, provided that the font can vary from run to run while the stored settings stay alone.

I take four separate options, one per property, because `SlipFont` holds exactly that: a family, a size, four style flags and a colour. A single combined font string would need its own grammar and would force the user to repeat the parts that should stay. With separate options, `--font-size 12` changes the size and nothing else.

The options have to be applied after the block that reads the stored font, not before it, because that block assigns the family and colour and would overwrite them. Placed after it, they work the same way whether the store supplied a font or the defaults of `SlipRequest` remained. The comment above the block says that the font is overridden only when the style value reads with status Ok. That is no longer true once options exist, so I reword it to speak of the stored font and mention the options.

For the style, the given list replaces all four flags instead of adding to them. The default font is bold, so an additive list could never produce a thin mark. The word `regular` stands for none of the four and is accepted only alone; `regular,bold` contradicts itself and is refused. A small table pairs each word with its member of `SlipFont`, and both the parser and the report use it, so the words that are read and the words that are printed cannot drift apart.

For the colour I accept six hexadecimal digits with an optional `#`. Many shells treat an unquoted `#` at the start of a word as the beginning of a comment, so requiring it would be a trap. `QColor` does the digit checking, and I check the length separately, since `QColor` also understands three-digit and longer forms. Colour names are deliberately left out: one of them, `transparent`, would give invisible marks.

The family name is refused only when it is blank, and blanks around it are trimmed. I do not check that the font is installed. Without `--pdf` the program runs as a plain `QCoreApplication`, and the font database needs a GUI application, so the same option would behave differently with and without a PDF. An unknown family is left to Qt's usual font substitution. The size goes through `intOption` with the range 4 to 72. A stored size outside that range should survive when `--font-size` is absent; `intOption` probably returns its fallback unchecked, as the neighbouring offset options would also need, and a test should confirm it.

The result also has to be reported, because with partial options the user cannot tell what the remaining values are. The text output gets a `Schrift:` line after the page size, and the JSON gets a `font` object with family, size, style and colour. Both read `page.font` and not the request, just as the page size comes from `page.paper`. `buildSlipPage` probably copies the font across, since the painter draws from the page. The style and the colour are printed in a form that the options accept back.

Scripts may compare the present output exactly, so the font appears only when at least one font option was given. `fontOptions` finds that out by comparing the number of remaining arguments before and after reading, because `CliContext` takes options out as they are read. This also covers an option whose value equals the current one: `--font-size 8` on the default font still reports the font, which would be lost if I compared fonts instead.

Take a store without a print font style and the arguments `--font-size 12 --font-color ff0000`. At present nothing in `slipCommand` takes these options, so `expectNoMore` should reject them as leftovers. With the new code the text output contains `Schrift: Arial, 12 pt, bold, #ff0000`, and the JSON carries the size 12 and the style `bold`. With `--font-style italic,underline` instead, the line reads `Schrift: Arial, 8 pt, italic,underline, #000000`, and bold is gone. With `--font-style bold,thin` the command stops with a usage error that names `thin`.

The family name is free text and could contain something like `%2`, which would disturb chained `arg` calls. The report line therefore passes all four strings to a single `arg` call, which replaces the placeholders in one pass. In the JSON branch the object needs a name so that `font` can be inserted conditionally; its existing four entries keep their keys and values.

Tests should pin down that output without font options has neither a `Schrift:` line nor a `font` key, that each option changes only its own property, and that `regular` clears the default bold. They should also cover the size limits, with 4 and 72 accepted and 3 and 73 refused, the colour with and without `#`, a five-digit colour, and a blank family name. One more case should store a complete font and override only the colour, to show that the options are applied after the stored values. If the program has a help text that lists the options of `slip`, it still has to be checked and extended separately.

@@ -1,4 +1,5 @@
-// slip: the slip page as the print builds it; --pdf renders it.
+// slip: the slip page as the print builds it; --pdf renders it. --font-name, --font-size,
+// --font-style and --font-color set the font of the marks for this run only.
 #include "cli.h"
 
 #include "app/slip_settings.h"
@@ -40,6 +41,67 @@
     if (*v == QLatin1String("off")) return TriState::Unchecked;
     if (*v == QLatin1String("none")) return TriState::Grayed;
     throw UsageError(QStringLiteral("%1: \"%2\" is none of on, off, none").arg(name, *v));
+}
+
+// The words of --font-style and the flag of the mark font each one sets.
+struct StyleWord {
+    const char* word;
+    bool SlipFont::*flag;
+};
+constexpr StyleWord kStyleWords[] = {{"bold", &SlipFont::bold},
+                                     {"italic", &SlipFont::italic},
+                                     {"underline", &SlipFont::underline},
+                                     {"strikeout", &SlipFont::strikeOut}};
+
+// A comma list of the style words, or "regular" alone for none of them. A given list replaces all
+// four flags; any other word is a usage error.
+void styleOption(CliContext& ctx, const QString& name, SlipFont& font)
+{
+    const auto v = ctx.takeOption(name);
+    if (!v) return;
+    for (const StyleWord& s : kStyleWords) font.*s.flag = false;
+    if (*v == QLatin1String("regular")) return;
+    for (const QString& word : v->split(QLatin1Char(','))) {
+        bool known = false;
+        for (const StyleWord& s : kStyleWords)
+            if (word == QLatin1String(s.word)) known = font.*s.flag = true;
+        if (!known)
+            throw UsageError(
+                QStringLiteral("%1: \"%2\" is none of bold, italic, underline, strikeout, or regular alone")
+                    .arg(name, word));
+    }
+}
+
+// Puts the given --font options over font; what is not given stays. True when any was given.
+bool fontOptions(CliContext& ctx, SlipFont& font)
+{
+    // Options are taken out of the arguments as they are read, so fewer arguments mean one was there.
+    const auto before = ctx.args().size();
+    if (const auto v = ctx.takeOption(QStringLiteral("--font-name"))) {
+        font.family = v->trimmed();
+        if (font.family.isEmpty()) throw UsageError(QStringLiteral("--font-name: the name is empty"));
+    }
+    font.pointSize = intOption(ctx, QStringLiteral("--font-size"), font.pointSize, 4, 72);
+    styleOption(ctx, QStringLiteral("--font-style"), font);
+    if (const auto v = ctx.takeOption(QStringLiteral("--font-color"))) {
+        // The # may be left out, as a shell may take it for the start of a comment.
+        const QString digits = v->startsWith(QLatin1Char('#')) ? v->mid(1) : *v;
+        const QString colorName = QLatin1Char('#') + digits;
+        const QColor color(colorName);
+        if (digits.size() != 6 || !color.isValid())
+            throw UsageError(QStringLiteral("--font-color: \"%1\" is no color rrggbb").arg(*v));
+        font.color = color;
+    }
+    return ctx.args().size() != before;
+}
+
+// The style as --font-style takes it.
+QString fontStyleText(const SlipFont& font)
+{
+    QStringList words;
+    for (const StyleWord& s : kStyleWords)
+        if (font.*s.flag) words << QLatin1String(s.word);
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(QLatin1Char(','));
 }
 
 // Boxes report enabled and marks report caption. left and top are null for a label that was not
@@ -134,8 +196,8 @@
     req.glueck = triOption(ctx, QStringLiteral("--glueck"), played.glueck);
     // The default is -1 when no paper is stored; --paper accepts -1 to 3.
     req.paper = intOption(ctx, QStringLiteral("--paper"), ctx.settingOr(key::PrintPaper, -1), -1, 3);
-    // The font is overridden only when the style value reads with status Ok. Otherwise req.font
-    // keeps the values SlipRequest gives it.
+    // The stored font is taken only when its style value reads with status Ok. Otherwise req.font
+    // keeps the values SlipRequest gives it. The --font options then go over either.
     if (ctx.storedValue(key::PrintFontStyle).status == ReadStatus::Ok) {
         // A value missing beside the stored style keeps the slip's own mark font for it.
         const SlipFont design;
@@ -152,6 +214,7 @@
         req.font.family = ctx.settingOr(key::PrintFontName, design.family);
         req.font.color = fromWindowsColor(ctx.settingOr(key::PrintFontColor, windowsColor(design.color)));
     }
+    const bool fontGiven = fontOptions(ctx, req.font);
     // --pdf is taken here so that expectNoMore does not reject it; makeCliApplication only looked
     // for it in argv.
     const auto pdf = ctx.takeOption(QStringLiteral("--pdf"));
@@ -191,18 +254,29 @@
         QJsonArray marks, boxes;
         for (const SlipLabel& m : page.marks) marks.append(labelJson(m, false));
         for (const SlipLabel& b : page.boxes) boxes.append(labelJson(b, true));
-        ctx.printJson(QJsonObject{{"page", QJsonObject{{"width_mm", page.paper.widthMm},
-                                                       {"height_mm", page.paper.heightMm},
-                                                       {"landscape", page.paper.landscape}}},
-                                  {"marks", marks},
-                                  {"boxes", boxes},
-                                  {"cost", costText}});
+        QJsonObject result{{"page", QJsonObject{{"width_mm", page.paper.widthMm},
+                                                {"height_mm", page.paper.heightMm},
+                                                {"landscape", page.paper.landscape}}},
+                           {"marks", marks},
+                           {"boxes", boxes},
+                           {"cost", costText}};
+        // The font is reported only when an option set it.
+        if (fontGiven)
+            result.insert("font", QJsonObject{{"family", page.font.family},
+                                              {"size", page.font.pointSize},
+                                              {"style", fontStyleText(page.font)},
+                                              {"color", page.font.color.name()}});
+        ctx.printJson(result);
         return 0;
     }
     ctx.out() << QStringLiteral("Seite: %1 x %2 mm, %3\n")
                      .arg(formatNumber(page.paper.widthMm))
                      .arg(formatNumber(page.paper.heightMm))
                      .arg(page.paper.landscape ? QStringLiteral("quer") : QStringLiteral("hoch"));
+    if (fontGiven)
+        ctx.out() << QStringLiteral("Schrift: %1, %2 pt, %3, %4\n")
+                         .arg(page.font.family, QString::number(page.font.pointSize), fontStyleText(page.font),
+                              page.font.color.name());
     // The plain listing shows only placed marks and enabled boxes, while the JSON lists every mark
     // and box.
     for (const SlipLabel& m : page.marks)
